The key decoder tests decode each table row only with the read boundaries written in that row. A terminal's bytes can be cut anywhere, so a form that decodes correctly in one read could break when it arrives in pieces, and the table would not notice. We want every row checked with its reads cut into short pieces as well, expecting the same keys and clicks. We also want a check, for representative key forms, a PC character and both mouse reports, that the event comes out on the last byte, with nothing left held. The present expectations must stay as they are.

The table test walks `byteCases`, calls `decode` on each row and compares the result with `c.expected`. The reads come straight from the row, so the only boundaries the decoder meets are the ones somebody wrote there. Rows such as "ESC | O | P" and "UTF-8 split" choose a few cuts by hand, while "SGR release" and "PC characters" arrive in a single read.

That matters because `KeyDecoder` works on a byte stream. Its header says that bytes which may begin a longer form are held until the rest arrives or the ESC delay has passed. The same bytes arriving together and arriving in fragments within the delay should therefore give the same events. This is a property of the whole table, yet the tests state it only for selected rows.

Writing more split rows by hand would be the smallest step, but it scales badly: each form has several possible cuts, and each new form would need its own set. The rows already hold what is needed, namely the bytes, the times and the expected text. I can derive the fragmented variants from them, so a row added later is covered without further work.

I do this with a helper, `cutTo`, which takes a length and a `Case` and returns the case with its reads cut to at most that many bytes. The alternative is an extra parameter on `decode`, but then the function that drives the decoder would also decide how the input is shaped. As a transformation of the case, the cutting leaves `decode` as it is, and the calls that pass a plain row keep their meaning.

Each piece keeps the `at` of the read it came from. Spacing the pieces out in time would look more realistic, but it would move bytes relative to the ESC delay and change what a row means: "ESC alone" is settled at exactly 25, and its neighbour at 24. With the original times kept, only the boundaries vary, so a failure points at the boundaries. Existing splits also survive, because each read is cut separately and never joined to the next one.

I use the lengths 1, 2 and 3. Length 1 puts a boundary between every two bytes, which is the hardest test of holding. It never delivers the end of one key and the start of the next in the same read, though, and lengths 2 and 3 can. Two arrow sequences of three bytes each, cut to length 2, arrive as ESC and `[`, then `A` and ESC, then `[` and `B`, so the middle read must both finish a key and begin one.

The "PC characters" row shows the difference well. Its bytes are `\xe2\x96\x91\xc3\xa9` and it expects `\xb0 \x82`. Under the present test all five bytes reach `feed` in one call. With length 2 the calls carry `\xe2\x96`, then `\x91\xc3`, then `\xa9`, so the decoder has to hold two bytes of the first character and then the lead byte of the second. The expected text is still `\xb0 \x82`.

The row "SGR split" already has a boundary, with `\x1b[<0;3` at 0 and `0;12M` at 4. With length 3 it becomes `\x1b[<` and `0;3` at 0, followed by `0;1` and `2M` at 4. The column number 30 is still divided between two reads, the button and the row number now meet boundaries too, and the answer must remain `click 12,30`.

Those comparisons look only at the final text, after `decode` has settled the decoder. A key that was held too long and released only by the delay could still pass them, although a player would feel it as lag. I therefore want a second test that feeds complete forms one byte at a time without calling `expire`. Before each byte it expects no events, and it expects `due` to have a value exactly when at least one byte has been fed. After the last byte it expects the event to be out and `due` to be empty.

For that test I pick one form per shape: a plain arrow, the `O` form of F1, a numbered VT220 form, the double bracket of the Linux console, an xterm modifier, an rxvt final byte, a three-byte character and both mouse reports. I leave out ESC followed by `O` or `[` alone, because those may begin a longer sequence and rightly wait for the delay. I do not pin the exact value of `due` in the middle of a form either, since this test is about when the event arrives and not about where the delay is counted from.

A few cuts also deserve rows of their own, because they put real time between the pieces, which `cutTo` deliberately does not. These are the Linux console form divided around its second bracket, a three-byte character divided after every byte, an X10 report cut right after `M`, and an SGR release that lacks only its final `m`. The last one expects an empty result, so an unfinished release must not be taken for a press. All of their gaps stay far below the 25 ms delay.

When a row fails, the message has to say which cut was in use, so it carries the row's name and the piece length; the second test reports the number of the byte instead. The helper moves a vector into the case it returns, so I include `<utility>` for `std::move`. The comment at the top should mention the short reads, since they become part of what these tests cover. The existing expectations remain untouched, and the decoder itself needs no change as long as it keeps to what its header says.

@@ -1,12 +1,13 @@
 // The terminal's key forms in their DOS forms: the byte decoder and its table
-// of every terminal's forms, Alt chords, mouse reports and the DOS colours on
-// the terminal.
+// of every terminal's forms, as written and cut into short reads, Alt chords,
+// mouse reports and the DOS colours on the terminal.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textui/ui.h"
@@ -51,6 +52,19 @@
     std::string expected;
     int settleAt = 1000;
 };
+
+// The case with its reads cut to at most `length` bytes. The pieces of a read
+// arrive at the read's own time, so that only the boundaries differ.
+Case cutTo(std::size_t length, Case c) {
+    std::vector<Read> pieces;
+    for (const Read& r : c.reads) {
+        for (std::size_t i = 0; i < r.bytes.size(); i += length) {
+            pieces.push_back({r.bytes.substr(i, length), r.at});
+        }
+    }
+    c.reads = std::move(pieces);
+    return c;
+}
 
 std::string decode(const Case& c) {
     KeyDecoder decoder(25ms);
@@ -113,7 +127,9 @@
     {"ESC [ | 1 | 5~", {{"\x1b[", 0}, {"1", 3}, {"5~", 6}}, "<63>"},
     {"ESC | O | P", {{"\x1b", 0}, {"O", 2}, {"P", 4}}, "<59>"},
     {"two keys in one read and a cut one", {{"\x1b[A\x1b[", 0}, {"B", 3}}, "<72> <80>"},
+    {"ESC [ | [ | A, Linux console", {{"\x1b[", 0}, {"[", 2}, {"A", 4}}, "<59>"},
     {"UTF-8 split", {{"\xc3", 0}, {"\xa9", 1}}, "\x82"},
+    {"UTF-8 split after every byte", {{"\xe2", 0}, {"\x96", 1}, {"\x91", 2}}, "\xb0"},
     // ESC alone, once the delay has passed.
     {"ESC alone", {{"\x1b", 0}}, "\x1b", 25},
     {"ESC not yet settled", {{"\x1b", 0}}, "", 24},
@@ -143,6 +159,8 @@
     {"SGR right press, motion, wheel", {{"\x1b[<2;5;5M\x1b[<32;5;5M\x1b[<64;5;5M"}}, ""},
     {"SGR press right of the grid and on row 50", {{"\x1b[<0;81;5M\x1b[<0;5;50M"}}, ""},
     {"SGR split", {{"\x1b[<0;3", 0}, {"0;12M", 4}}, "click 12,30"},
+    {"SGR release split before its last byte", {{"\x1b[<0;30;12", 0}, {"m", 4}}, ""},
+    {"X10 split before its three bytes", {{"\x1b[M", 0}, {" !!", 2}}, "click 1,1"},
     // UTF-8: characters of the PC set, the rest dropped without losing what follows.
     {"PC characters", {{"\xe2\x96\x91\xc3\xa9"}}, "\xb0 \x82"},
     {"a character outside the PC set", {{"\xe2\x82\xac" "a"}}, "a"},
@@ -157,6 +175,46 @@
 
 TEST(KeyDecoder, DecodesEveryFormInTheTable) {
     for (const Case& c : byteCases) EXPECT_EQ(decode(c), c.expected) << c.what;
+}
+
+TEST(KeyDecoder, DecodesTheTableTheSameInShortReads) {
+    // One byte at a time cuts every form everywhere; longer pieces also bring
+    // the end of one key and the start of the next in the same read.
+    for (const std::size_t length : {1u, 2u, 3u}) {
+        for (const Case& c : byteCases) {
+            EXPECT_EQ(decode(cutTo(length, c)), c.expected)
+                << c.what << ", in reads of at most " << length;
+        }
+    }
+}
+
+TEST(KeyDecoder, AWholeFormComesOutWithItsLastByte) {
+    // Never settled by the delay: a form that is complete has nothing to wait for.
+    // clang-format off
+    const std::vector<Case> wholeForms = {
+        {"up", {{"\x1b[A"}}, "<72>"},
+        {"F1", {{"\x1bOP"}}, "<59>"},
+        {"F5, VT220", {{"\x1b[15~"}}, "<63>"},
+        {"F1, Linux console", {{"\x1b[[A"}}, "<59>"},
+        {"ctrl with left, xterm", {{"\x1b[1;5D"}}, "<115>"},
+        {"ctrl with page up, rxvt", {{"\x1b[5^"}}, "<132>"},
+        {"PC character", {{"\xe2\x96\x91"}}, "\xb0"},
+        {"X10 left press", {{"\x1b[M !!"}}, "click 1,1"},
+        {"SGR left press", {{"\x1b[<0;30;12M"}}, "click 12,30"},
+    };
+    // clang-format on
+    for (const Case& c : wholeForms) {
+        KeyDecoder decoder(25ms);
+        std::deque<InputEvent> out;
+        const std::string& bytes = c.reads.front().bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(out.empty()) << c.what << ", before byte " << i + 1;
+            EXPECT_EQ(decoder.due().has_value(), i > 0) << c.what << ", before byte " << i + 1;
+            decoder.feed(bytes.substr(i, 1), 0ms, out);
+        }
+        EXPECT_EQ(shown(out), c.expected) << c.what;
+        EXPECT_FALSE(decoder.due()) << c.what;
+    }
 }
 
 TEST(KeyDecoder, EveryKeyOfTheKeyTableHasATerminalForm) {
